The tests that start the desktop program without a display are blind in two respects. A case that expects nothing on stdout accepts any output there, so stray text beside the error would pass unnoticed. And no test names a configuration file that really exists, although that is what a user on a server would do. Please make such a case fail when stdout is not empty, and cover an existing file: same status and "no display" message, nothing on stdout, file contents unchanged.

The parameterised test runs the program without a display and compares its status, stderr and stdout with a `NoDisplayCase`. For stderr, an empty `saysOnStderr` means that the stream must be empty, and the field's comment says so. For stdout there is only `run.out.find(c.saysOnStdout)`. Searching for an empty string succeeds at position 0 in any text, so a case with an empty `saysOnStdout` checks nothing about that stream.

Take the `OneFile` case, which expects status 1, "no display" on stderr and an empty `saysOnStdout`. If the program also printed "loading\n" to stdout, `find` would return 0, which differs from `npos`, and the present check would pass. With an explicit branch for the empty string, `run.out` is compared with "" and the same output fails. When `run.out` is really empty, both forms pass. A case with a non-empty `saysOnStdout` keeps the substring search it has now. I mirror the stderr branch instead of adding a flag to the struct, because the field can then carry the same meaning as its neighbour and the case table needs no new column. The field gets the matching comment.

The second gap is the file itself. `OneFile` passes the bare name "smb.conf", while the test only creates an empty temporary home and never writes a file of that name. So the test says nothing about a file that is present, which is where a mistake would cost the user something: the program must not alter a configuration it cannot show. I want a test that writes a small file into the temporary folder, passes its full path and reads it back afterwards.

That does not fit the table well, because the path is known only once the folder exists, and the entries in `kCases` are fixed beforehand. A placeholder in `arguments` that the test body replaces would complicate every case for the sake of one. A separate test is clearer, but it needs the same environment without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Copying that argument list would let the two versions drift apart, so I move it into a helper, `RunWithoutDisplay`, which takes the arguments and the temporary folder and returns the `RunResult`. `RunQuietly` from the support header is no substitute, since it selects the offscreen platform and so avoids the very situation under test.

The helper takes the `TempFolder` by reference and the caller keeps ownership. This matters for the new test, because the folder is deleted by its destructor and the file has to be readable after the run. `TempFolder::Write` returns the path and `ReadBytes` gives the exact bytes, so comparing them with the original string catches a rewrite, a truncation or a removal, since an unreadable file comes back empty. The file's content is deliberately not empty for that reason.

Both tests have to skip when the window is not built, so the new one repeats that guard. It expects exit code 1 and "no display", the same values as `OneFile`, because the existence of the file should probably make no difference when there is nowhere to show it. The expectation of a silent stdout is my inference from the messages going to stderr, and a run has to confirm it for the cases with an empty `saysOnStdout`.

@@ -12,27 +12,36 @@
     std::vector<std::string> arguments;
     int status;
     const char* saysOnStderr;  // "" when stderr stays empty
-    const char* saysOnStdout;
+    const char* saysOnStdout;  // "" when stdout stays empty
 };
 
 class WithoutDisplay : public testing::TestWithParam<NoDisplayCase> {};
 
-TEST_P(WithoutDisplay, AnswersWithItsStatus) {
-    if (!VELLICOR_WITH_WINDOW) GTEST_SKIP() << "built without the window";
-    const NoDisplayCase& c = GetParam();
-    const testfiles::TempFolder home("vellicor-no-display");
+// Runs the built program with arguments where no display is named, its settings and cache in home.
+RunResult RunWithoutDisplay(const std::vector<std::string>& arguments, const testfiles::TempFolder& home) {
     std::vector<std::string> argv = {"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
                                      "ASAN_OPTIONS=detect_leaks=0", "HOME=" + home.Path().string(),
                                      "XDG_CONFIG_HOME=" + (home.Path() / "config").string(),
                                      "XDG_CACHE_HOME=" + (home.Path() / "cache").string(),
                                      "XDG_RUNTIME_DIR=" + home.Path().string(),
                                      VELLICOR_BUILD_FOLDER "/src/app/vellicor"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    const RunResult run = RunProgram(argv, kLimit);
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return RunProgram(argv, kLimit);
+}
+
+TEST_P(WithoutDisplay, AnswersWithItsStatus) {
+    if (!VELLICOR_WITH_WINDOW) GTEST_SKIP() << "built without the window";
+    const NoDisplayCase& c = GetParam();
+    const testfiles::TempFolder home("vellicor-no-display");
+    const RunResult run = RunWithoutDisplay(c.arguments, home);
     ASSERT_TRUE(run.started && !run.timedOut) << DescribeFailure(run, kLimit);
     EXPECT_EQ(run.termSignal, 0) << "ended by a signal\n" << run.err;
     EXPECT_EQ(run.exitCode, c.status) << run.err;
-    EXPECT_NE(run.out.find(c.saysOnStdout), std::string::npos) << run.out;
+    if (c.saysOnStdout[0] == '\0') {
+        EXPECT_EQ(run.out, "");
+    } else {
+        EXPECT_NE(run.out.find(c.saysOnStdout), std::string::npos) << run.out;
+    }
     if (c.saysOnStderr[0] == '\0') {
         EXPECT_EQ(run.err, "");
     } else {
@@ -40,6 +49,20 @@
         EXPECT_NE(run.err.find(c.saysOnStderr), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one line:\n" << run.err;
     }
+}
+
+// A file that exists gets the same answer as a mere name, and keeps its bytes.
+TEST(WithoutDisplayFile, LeavesTheFileAsItWas) {
+    if (!VELLICOR_WITH_WINDOW) GTEST_SKIP() << "built without the window";
+    const testfiles::TempFolder home("vellicor-no-display");
+    const std::string content = "[global]\n\tworkgroup = TEST\n";
+    const std::string file = home.Write("smb.conf", content);
+    const RunResult run = RunWithoutDisplay({file}, home);
+    ASSERT_TRUE(run.started && !run.timedOut) << DescribeFailure(run, kLimit);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadBytes(file), content);
 }
 
 const NoDisplayCase kCases[] = {
